The focus bar code states the same rules in several places. The focus button and the ancestor buttons each decide separately how a question part becomes a title or an image. The numbering of ancestor tags is written out once when the bar is drawn and again when an ancestor is clicked, so the two can drift apart and a click could then focus the wrong note. The click handler also repeats the notebook lookup. Please state each of these rules once. The bar must look and behave exactly as it does today, including its existing differences in trimming and scaling.

The focus bar has two kinds of button that show a note's question part. The focus button and the ancestor buttons both branch on whether the part is a QVariantMap, and both then set a title and an image for ui::ControlStateNormal. The branches look alike but are written twice, with small differences buried inside them. Anyone changing how a part is shown has to find both copies and work out which differences are deliberate.

The more serious repetition is the tag numbering. While drawing, button k shows path.at(k - 1), and the bound is a separate variable, shown, computed with qMin. On a click, focusAncestorClick turns the tag back into a note with its own test, tag >= 1 && tag - 1 < path.size(), and its own path.at(tag - 1). The comment at the top of the namespace even warns that the order of the path and the numbering must change together. If only one side were changed, the bar would show one ancestor and a click would focus another.

The third repetition is the notebook lookup. focusNoteOf fetches the tool, checks the id for emptiness and calls getTopicFromId, and focusAncestorClick does the same with m_currTopic. The click handler cannot simply call focusNoteOf, because it also needs the topic itself to write the options back. So the lookup of the topic should be a helper of its own, topicOfId, which focusNoteOf and the click handler both use.

For the numbering I add ancestorForTag, which takes the path and a tag and returns the note, or null for tag 0 and for a tag beyond the path. The drawing loop asks it for button k, hides the button when the answer is null and otherwise reads questionPart from the note. The click handler asks it for the clicked tag. A null note already means "clear the focus" there, so the rest of the handler needs no new case.

This also makes shown unnecessary. The loop keeps k below the number of buttons, so the first argument of qMin never decides anything inside it: k > shown is true exactly when k is greater than path.size(). Take five buttons and a path of six. Today shown is 4, and k runs from 1 to 4, so the four top-most ancestors appear. With ancestorForTag, tags 1 to 4 all lie within the six entries, so the same four appear.

With five buttons and a path of two, shown is 2 today, so buttons 3 and 4 are hidden and skipped before a separator is made. Under the new lines ancestorForTag(path, 3) compares 3 with a size of 2 and gives null, so button 3 is hidden and the loop continues, and button 4 goes the same way. A null answer can be read as "beyond the path" because ancestorPath should only ever collect notes that exist; its walk probably stops at the first missing parent.

For the contents of a button I split the rule into three small pieces. paintImage takes the QVariant itself and returns a null image unless the part is a map. partText returns the string of a text part and an empty string for anything else. fillFocusBarButton sets the title and the image together. The last one matters because the buttons are reused: setting only one of the two would leave behind what the previous note put there. That reason is currently a comment in one branch, and it belongs on the helper.

I considered a single function that takes the button and the part and does everything. The two callers differ, though: an ancestor's text is trimmed and the focus note's is not, while the focus note's picture is scaled into the button and an ancestor's is passed on as it is. One function would need flags for both differences, which hides them again. With the smaller pieces, trimmed() and scaled() stay visible at the call that wants them.

A text part of " Chapter 2 " shows this. Today the focus button gets the title " Chapter 2 " with its blanks, and an ancestor button gets "Chapter 2"; both get a null image. Under the new lines partText returns " Chapter 2 " in both cases, the focus button uses it directly, and the ancestor button trims it. paintImage returns a null image because the part is no map. The titles and images are therefore the same as before.

A map part takes the other route. partText yields an empty string, which is the title the map branches set today, and paintImage looks up the "paint" hash as before. A map with an empty hash still gives a null image, and the focus button skips the scaling for it. An invalid part gives an empty title and a null image on both kinds of button. I keep the explicit type check in paintImage instead of relying on toMap() alone, so that a value of some other type convertible to a map does not start to count as a picture. The order of setTitle before setImage also stays.

The buttons' actions read the tag from the button at the moment of the click, so the tags must keep their meaning: 0 for the whole notebook and k for entry k - 1. I leave setTag(k) as it is. The comment at the top of the namespace needs rewording, since the numbering of the ancestors is no longer spread over two functions. The comment about tag 2 and tag 0 in the click handler remains true.

A test should pin down the round trip: for a focus note with two ancestors, the button with tag 2 shows the direct parent, and focusAncestorClick(2) makes that parent the focus, while tag 0 and tag 3 clear it. It is also worth checking that a third ancestor button is hidden for that path, that an ancestor title loses its outer blanks while the focus title keeps them, and that a button changes cleanly from a picture to a text when the focus moves.

@@ -27,17 +27,22 @@
 // buttons and returns the height the bar takes, which updateFromFocusChanged uses to place the
 // outline and the map below it. An ancestor button's tag is its position in the path plus one, and
 // tag 0 stands for the whole notebook. focusAncestorClick builds the path again with the same
-// helper to turn the tag back into a note, so the order of the path and the numbering must change
-// together.
+// helper, and both functions turn a tag into a note with ancestorForTag, which keeps the numbering
+// of the ancestors in one place.
 constexpr int kSeparatorTag = 1941;
 const QString kFocusNoteIdKey = QStringLiteral("FocusNoteId");
 
+// The notebook with this id, or null (an empty id, or no such notebook).
+std::shared_ptr<CvTopic> topicOfId(const QString &topicid)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    return tool && !topicid.isEmpty() ? tool->getTopicFromId(topicid) : nullptr;
+}
+
 // The focus note of the current notebook, or null (none set, or naming a deleted note).
 std::shared_ptr<CvBookNote> focusNoteOf(const QString &topicid)
 {
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    const std::shared_ptr<CvTopic> topic
-        = tool && !topicid.isEmpty() ? tool->getTopicFromId(topicid) : nullptr;
+    const std::shared_ptr<CvTopic> topic = topicOfId(topicid);
     return topic ? topic->focusNote() : nullptr;
 }
 
@@ -62,12 +67,34 @@
     return path;
 }
 
-// The picture of a question part's painting, or a null image.
-ui::Image paintImage(const QVariantMap &part)
-{
+// The ancestor a button's tag stands for, or null (tag 0, or a tag beyond the path).
+std::shared_ptr<CvBookNote> ancestorForTag(const QList<std::shared_ptr<CvBookNote>> &path, int tag)
+{
+    return tag >= 1 && tag <= path.size() ? path.at(tag - 1) : nullptr;
+}
+
+// The picture of a question part's painting, or a null image (also when the part is no picture).
+ui::Image paintImage(const QVariant &part)
+{
+    if (part.typeId() != QMetaType::QVariantMap)
+        return ui::Image();
     CvModelTool *tool = CvModelTool::sharedInstance();
-    const QString hash = part.value(QStringLiteral("paint")).toString();
+    const QString hash = part.toMap().value(QStringLiteral("paint")).toString();
     return tool && !hash.isEmpty() ? ui::Image(tool->getImageFromHash(hash)) : ui::Image();
+}
+
+// The text of a question part, or an empty string when the part is no text.
+QString partText(const QVariant &part)
+{
+    return part.typeId() == QMetaType::QString ? part.toString() : QString();
+}
+
+// Sets title and image together, because the buttons are reused and would otherwise keep what the
+// previous note left on them.
+void fillFocusBarButton(ui::Button &button, const QString &title, const ui::Image &image)
+{
+    button.setTitle(title, ui::ControlStateNormal);
+    button.setImage(image, ui::ControlStateNormal);
 }
 
 } // namespace
@@ -87,23 +114,13 @@
     // A question part that is neither text nor a picture shows as an empty title without image.
     const QVariant question = focus->questionPart();
     ui::Button &button = *v.focusButton;
-    if (question.typeId() == QMetaType::QVariantMap) {
-        // Title and image are both set in either branch, because the button is reused and would
-        // otherwise keep what the previous focus note left on it.
-        button.setTitle(QString(), ui::ControlStateNormal);
-        const ui::Image image = paintImage(question.toMap());
-        const QSizeF room = button.bounds().size();
-        // The picture is fitted into the button with its proportions kept; a null image skips the
-        // scaling and just clears the button.
-        button.setImage(image.isNull() ? image
-                                       : ui::Image(image.qimage().scaled(
-                                           room.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)),
-            ui::ControlStateNormal);
-    } else {
-        button.setTitle(question.typeId() == QMetaType::QString ? question.toString() : QString(),
-            ui::ControlStateNormal);
-        button.setImage(ui::Image(), ui::ControlStateNormal);
-    }
+    const ui::Image image = paintImage(question);
+    // The picture is fitted into the button with its proportions kept; a null image skips the
+    // scaling and just clears the button.
+    const ui::Image fitted = image.isNull() ? image
+                                            : ui::Image(image.qimage().scaled(button.bounds().size().toSize(),
+                                                Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fillFocusBarButton(button, partText(question), fitted);
 
     const QList<std::shared_ptr<CvBookNote>> path = ancestorPath(*focus);
     // The loop runs over a copy of the list, since removing a separator changes the container's
@@ -136,23 +153,16 @@
     // The first button is taken by the whole notebook. With five buttons, a path of two shows two
     // ancestors; a path of six shows the four top-most and leaves out the two nearest the focus
     // note.
-    const int shown = qMin(int(v.focusAncestorButtons.size()) - 1, int(path.size()));
     for (int k = 1; k < int(v.focusAncestorButtons.size()); ++k) {
         ui::Button &b = *v.focusAncestorButtons[k];
         b.setTag(k);
-        b.setHidden(k > shown);
-        if (k > shown)
+        // Null for a button beyond the path, which is hidden and gets no separator.
+        const std::shared_ptr<CvBookNote> note = ancestorForTag(path, k);
+        b.setHidden(!note);
+        if (!note)
             continue;
-        // Button k shows path entry k - 1; the check above keeps k within the path.
-        const QVariant part = path.at(k - 1)->questionPart();
-        if (part.typeId() == QMetaType::QVariantMap) {
-            b.setTitle(QString(), ui::ControlStateNormal);
-            b.setImage(paintImage(part.toMap()), ui::ControlStateNormal);
-        } else {
-            b.setTitle(part.typeId() == QMetaType::QString ? part.toString().trimmed() : QString(),
-                ui::ControlStateNormal);
-            b.setImage(ui::Image(), ui::ControlStateNormal);
-        }
+        const QVariant part = note->questionPart();
+        fillFocusBarButton(b, partText(part).trimmed(), paintImage(part));
         separatorAfter(b);
     }
     v.focusContainer->setHidden(false);
@@ -186,16 +196,14 @@
 
 void NoteSearchViewController::focusAncestorClick(int tag)
 {
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    const std::shared_ptr<CvTopic> topic
-        = tool && !m_currTopic.isEmpty() ? tool->getTopicFromId(m_currTopic) : nullptr;
+    const std::shared_ptr<CvTopic> topic = topicOfId(m_currTopic);
     const std::shared_ptr<CvBookNote> focus = topic ? topic->focusNote() : nullptr;
     if (!focus)
         return;
     const QList<std::shared_ptr<CvBookNote>> path = ancestorPath(*focus);
     // Tag 2 picks the second entry from the top. Tag 0, or a tag beyond a path that has become
     // shorter since the bar was drawn, gives null, and the focus is then cleared.
-    const std::shared_ptr<CvBookNote> target = tag >= 1 && tag - 1 < path.size() ? path.at(tag - 1) : nullptr;
+    const std::shared_ptr<CvBookNote> target = ancestorForTag(path, tag);
     {
         // The edit is opened before the first change, so that unfolding the note and storing the
         // new focus belong to the same step.
